When the navigator refuses a request, nothing says so. `close()` returns false alike for a route that has left the stack, a covered route and the last route. `answerDialog()` silently drops an answer whose id was never issued, and `showDialog()` waits without a word even when nothing listens for its request. The user sees a dead button or a flow that never continues, and the log is empty. Each of these cases should leave a warning that names the id and the reason. An ordinary back action that is refused should stay quiet, and return values should not change.

`close()` folds its refusals into one condition, `m_stack.size() <= 1 || m_stack.last().id != routeId`, and answers false for whichever part holds. That condition covers three different situations: the route is gone, another route lies on top of it, or it is the last one left. A screen whose own button calls `close()` simply appears dead, and a developer has to step through the code to learn which case applied. The boolean is enough for the caller's control flow, but not for finding the mistake behind it.

The dialog functions have the same weakness with a worse effect, because a coroutine is suspended on them. `answerDialog()` returns early for 0 and for ids at or above `m_nextDialogId`, so a wrong id from the view loses the answer while the real waiter keeps waiting. `showDialog()` emits `dialogRequested` and then waits for its answer. If nothing is connected to that signal, no view draws the dialog, and the flow probably stops there for good.

I keep the signatures and results as they are and report through `qWarning`. Returning an enum from `close()` would say more to callers, but the function is callable from QML as a boolean, and the header would have to change. I also do not want to complete an unheard dialog with an empty `QVariant`. A caller could take that for a real answer, and a caller that answers by hand through `answerDialog()` would lose its chance to do so. A warning reports the fault and leaves the behaviour alone.

The back action needs care. Today `pop()` hands the last route to `close()` and relies on it to refuse, so a warning in `close()` would fire whenever someone presses Esc on the root screen. That is ordinary use and not a fault. I therefore let `pop()` check `m_stack.size() <= 1` itself, which also covers the empty stack before `last()` is read. A screen that calls `close()` on itself as the last route does get the warning, since its button then does nothing.

In `close()` the order of the checks matters. `isShown` comes first, because a route that is on the stack implies a stack that is not empty, which makes the following `last()` safe. After that come the covered case and the single-route case. Together they refuse exactly what the old condition refused. The message also carries the stack from bottom to top with names and ids, because an id on its own means little in a log.

Take a stack with `MainShell` as id 1 and `LessonsScreen` as id 2. `close(1)` returns false without a trace now. Afterwards it still returns false, and the log says "Navigator: route 1 not closed, another route covers it (stack: MainShell#1 > LessonsScreen#2)". `close(7)` on the same stack also returns false both times, but then gives "it is not on the stack" as the reason. For dialogs, if one has been opened with id 1, `answerDialog(5)` vanishes today. Afterwards it is still dropped, with a warning that names dialog 5 and gives 1 as the newest id.

For the missing listener I use `isSignalConnected` with `QMetaMethod::fromSignal`, which needs the `QMetaMethod` header. The check runs just before the emission, so it describes the moment that counts. Handlers connected from QML count as well as C++ connections and signal spies, so the normal root window does not set it off. The dialog's URL goes into the message, since that identifies the dialog better than its number.

A test should pin down the three reasons from `close()` with `QTest::ignoreMessage`, together with the unchanged false result and stack. It should also check that `pop()` on a single route returns false without any warning, and that an answer with id 0 is reported and emits no `dialogAnswered`. Any existing test that treats warnings as failures still has to be checked, in case it triggers one of these refusals on purpose.

@@ -11,12 +11,25 @@
 #include "utils/WaitUntil.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 namespace {
 
 // Joined with the relative path from Routes::viewFile to form the screen's URL.
 const QString moduleRoot = QStringLiteral("qrc:/qt/qml/Tivola/");
+
+// The routes from the bottom to the top with their ids, for messages about a refused request.
+QString describeStack(const QList<Navigator::Route> &stack)
+{
+    QString text;
+    for (const Navigator::Route &route : stack) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" > ");
+        text += route.name + QLatin1Char('#') + QString::number(route.id);
+    }
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
 
 } // namespace
 
@@ -111,19 +124,29 @@
 
 bool Navigator::pop()
 {
-    // allowsBack is only consulted for the top route. close() then also refuses when that route is
-    // the last one.
-    if (m_stack.isEmpty() || !Routes::allowsBack(m_stack.last().name))
+    // Going back from the last route, or from one that refuses it, is ordinary use, so it is
+    // turned down here without the warning that close() gives.
+    if (m_stack.size() <= 1 || !Routes::allowsBack(m_stack.last().name))
         return false;
     return close(m_stack.last().id);
 }
 
 bool Navigator::close(quint64 routeId)
 {
-    // Only the top route can be closed, and never the last one, so a stale or covered id returns
-    // false.
-    if (m_stack.size() <= 1 || m_stack.last().id != routeId)
+    // Only the top route can be closed, and never the last one. The caller's button does nothing
+    // when this refuses, so the log tells why.
+    const char *refusal = nullptr;
+    if (!isShown(routeId))
+        refusal = "it is not on the stack";
+    else if (m_stack.last().id != routeId)
+        refusal = "another route covers it";
+    else if (m_stack.size() == 1)
+        refusal = "it is the last route";
+    if (refusal) {
+        qWarning("Navigator: route %llu not closed, %s (stack: %s)", routeId, refusal,
+                 qPrintable(describeStack(m_stack)));
         return false;
+    }
     m_stack.removeLast();
     Q_EMIT popped();
     Q_EMIT stackChanged();
@@ -165,6 +188,11 @@
 {
     // Ids start at 1, which lets answerDialog treat 0 as never issued.
     const quint64 dialogId = m_nextDialogId++;
+    // With no listener no view draws the dialog, and the caller waits until someone answers by id.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::dialogRequested))) {
+        qWarning("Navigator: nothing listens for dialog %llu (%s)", dialogId,
+                 qPrintable(url.toString()));
+    }
     Q_EMIT dialogRequested(dialogId, url, properties);
     co_await waitUntil(this, &Navigator::dialogAnswered,
                        [this, dialogId] { return m_dialogAnswers.contains(dialogId); });
@@ -174,10 +202,14 @@
 
 void Navigator::answerDialog(quint64 dialogId, const QVariant &answer)
 {
-    // Rejects 0 and ids not handed out yet. A repeated answer overwrites the stored one if the
-    // waiter has not collected it.
-    if (dialogId == 0 || dialogId >= m_nextDialogId)
+    // Rejects 0 and ids not handed out yet. The dialog that was meant keeps its waiter suspended,
+    // so the dropped answer is reported.
+    if (dialogId == 0 || dialogId >= m_nextDialogId) {
+        qWarning("Navigator: answer to unknown dialog %llu dropped (newest id: %llu)", dialogId,
+                 m_nextDialogId - 1);
         return;
+    }
+    // A repeated answer overwrites the stored one if the waiter has not collected it.
     m_dialogAnswers.insert(dialogId, answer);
     Q_EMIT dialogAnswered(dialogId);
 }
